The tests for the desktop game service mostly check values well inside or well outside its rules. They do not pin the limits themselves: the longest id, the largest reported score, a 64-byte player name, a full set of entries. They also fail a write only at the rename, and they never parse a save cut off at arbitrary bytes.

Please cover these edge cases, along with stray bytes in ids and names, repeated damage to the file, and reports after a refused sign-in. An off-by-one or a half-kept score would cost a player their records. The service's behaviour should not change.

The service keeps a player's best scores and achievements in a strict text file, and the tests are what holds it to its rules. The rules are exact: an id has 1 to 128 bytes from a small character set, a name has 1 to 64 bytes of UTF-8, a score goes up to 2^63-1, and there are at most `kMaxEntries` scores and as many achievements. The present checks mostly sit at a distance from those numbers, so a limit that is off by a little can pass them.

The bad ids in `BadReportsAreRefusedAndChangeNothing` show this well. The only overlong id in that list is `std::string(200, 'a')`. If `reportScore` wrongly used a limit of 150, the id of 200 bytes would still be refused and the test would pass. With an id of `Local::kMaxIdBytes + 1`, which is 129 bytes, the same mistake makes the report succeed and the test fails.

The same list has a space, a slash and a line feed, but no tab, carriage return, byte above ASCII or NUL. I add those. The NUL needs `std::string("nul\0id", 6)`, because building the string from the literal alone would stop at the NUL and leave the valid id "nul". I keep the 200-byte id and the other old entries, since nothing in this work should weaken a check.

That test ends by comparing the file before and after. The file alone does not prove that the service's memory is unchanged: a refused value held in memory would only reach the disk with the next good report. Comparing `service.record()` as well closes that hole. I also add the lowest `long long` beside the existing -1, because a negation or subtraction in a range check goes wrong there first.

Refusals need their counterpart, or a service that refuses too much looks correct. A 128-byte id, an id using every permitted kind of character, a score of 9223372036854775807 and a percentage of exactly 100 should all be kept, survive a lower report and come back at the next sign-in. I compare the complete text here, so a score that loses digits on the way to disk is caught too.

The failed-write test replaces only `rename`, which is the last step before the new file takes the old one's place. `FileOps` also exposes `open`, `write` and `fsync`, and a full disk shows up in `write` rather than in `rename`. I fail each of those three in turn, with an `errno` that fits: `EACCES`, `ENOSPC` and `EIO`. I leave `close` alone, because a replacement that only returns -1 would leak the descriptor.

For each failing step I send three reports: a better score for a known board, a first score for a new board, and more progress on an achievement. The new board matters because rolling back means that the entry disappears again, not that an old number returns. With a stored score of 5 and a failed report of 50, the record must still say 5, "board.new" must be absent, and the file must equal its earlier text byte for byte.

The existing rename test checks that 5 is still claimed after the failure, but it never sends the score again. If 50 stayed behind somewhere as the best, a second report of 50 would be treated as no improvement and confirmed without a write. Reporting 50 again with the real operations restored, and then looking for "score board 50" in the file, pins that down.

As in the existing test, the real operations go back before any check runs. The answers are therefore collected first and compared afterwards. This keeps `text()` on the real file operations, and a failed expectation cannot leave the broken operations installed for a later test.

For damaged files, the present test only asks whether ".bad.2" exists. It does not look at its bytes, and it stops at the second copy. I add a third kind of damage, a file ending in "score board 30" with no line end, and expect it under ".bad.3" while ".bad.2" still holds "garbage". The value 30 could be the front of 300, so the record must start empty rather than accept it.

That file is one example of a general case: a save that stops part-way. Since `parse` is static and cheap, I can try every proper prefix of a small valid text instead of choosing a few. Only two of them are complete files: the one ending after the player line and the one ending after the score line. At every other length `parse` must return nothing and explain why. I check only that the error is not empty, because its wording differs with the position of the cut and the exact text is not the point here.

In the case table I add rows for a score of 0, a percentage of 100 and one of -1, ids and names at their full length, and a name of 65 bytes. A few malformed values join them, such as "1.5" as a score and "50x" as a percentage. For the entry limit, the present check builds `kMaxEntries + 1` scores and expects a refusal. I add a text with exactly `kMaxEntries` scores and `kMaxEntries` achievements, which must be accepted, and then one more achievement, which must not. There I check the refusal without its message, as only the message for scores is established by the present check.

`cleanName` has the same one-sided check. The present lines show that 63 bytes plus the two of "é" are cut back to 63. With 62 bytes plus "é" the total is exactly 64, so the whole name must stay; a cut that is one byte too eager passes today and fails then. I add a name of 65 plain bytes, a lone lead byte, a lone continuation byte, a NUL and a name of spaces only. A short loop then passes cleaned names to `parse`, because being accepted there is what the cleaning is for.

After a refused sign-in the present test checks the error and `signedIn()`. I also want an empty player name, both kinds of report refused and no file in the fixture's own folder, since the fixture's Runtime is still alive at that point. I leave out what the visible rules do not settle, such as whether a negative percentage in a report is refused or held to 0. Guessing there would turn an assumption into a requirement. The only new header needed is `<limits>`, for the extreme scores.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/runtime.h"
 #include "engine/storage.h"
@@ -117,15 +118,42 @@
     const std::string before = text();
     // The text format splits on spaces and line ends, so an id holding either would be read back
     // as other fields or as another entry.
-    for (const std::string& id : std::vector<std::string>{"", "with space", "slash/id", std::string(200, 'a'), "new\nline"}) {
+    // One id is a single byte too long, and one holds a NUL, where a C string would end.
+    const engine::backends::desktop::LocalGameServices::Record kept = service.record();
+    const std::vector<std::string> badIds = {
+        "", "with space", "slash/id", std::string(200, 'a'), "new\nline",
+        std::string(Local::kMaxIdBytes + 1, 'a'), "tab\tid", "return\r", "café", std::string("nul\0id", 6)};
+    for (const std::string& id : badIds) {
         EXPECT_FALSE(answer([&](auto done) { service.reportScore(id, 9, done); }).first) << id;
         EXPECT_FALSE(answer([&](auto done) { service.reportAchievement(id, 9, done); }).first) << id;
     }
+    const long long lowest = std::numeric_limits<long long>::min();
     EXPECT_FALSE(answer([&](auto done) { service.reportScore("board", -1, done); }).first);
+    EXPECT_FALSE(answer([&](auto done) { service.reportScore("board", lowest, done); }).first);
     // NaN compares false with every number, so limiting the range alone does not catch it. It is
     // refused, where 250 is merely held to 100.
     EXPECT_FALSE(answer([&](auto done) { service.reportAchievement("ach", std::nan(""), done); }).first);
     EXPECT_EQ(text(), before);
+    // A refused value left in memory would reach the file with the next good report.
+    EXPECT_EQ(service.record(), kept);
+}
+
+TEST_F(LocalGameServicesTest, ValuesAtTheLimitsAreKeptAndReadBack) {
+    const std::string longest(Local::kMaxIdBytes, 'z');
+    const std::string everyKind = "AZaz09_.-";
+    const long long highest = std::numeric_limits<long long>::max();
+    Local service("ana");
+    answer([&](auto done) { service.signIn(done); });
+    EXPECT_TRUE(answer([&](auto done) { service.reportScore(longest, highest, done); }).first);
+    EXPECT_TRUE(answer([&](auto done) { service.reportScore(longest, 1, done); }).first);
+    EXPECT_TRUE(answer([&](auto done) { service.reportAchievement(everyKind, 100, done); }).first);
+    EXPECT_TRUE(answer([&](auto done) { service.reportAchievement(everyKind, 99.5, done); }).first);
+    EXPECT_EQ(text(), "shamble-road game services 1\nplayer ana\nscore " + longest +
+                          " 9223372036854775807\nachievement " + everyKind + " 100\n");
+    Local again("ana");
+    answer([&](auto done) { again.signIn(done); });
+    EXPECT_EQ(again.record(), service.record());
+    EXPECT_EQ(log().warningCount(), 0);
 }
 
 TEST_F(LocalGameServicesTest, AFailedWriteIsReportedAndForgotten) {
@@ -147,6 +175,50 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(service.record().best.at("board"), 5) << "what was not kept is not claimed";
     EXPECT_THAT(text(), testing::HasSubstr("score board 5\n"));
+    // The lost 50 does not count as the best, so the same score is written when it comes again.
+    EXPECT_TRUE(answer([&](auto done) { service.reportScore("board", 50, done); }).first);
+    EXPECT_THAT(text(), testing::HasSubstr("score board 50\n"));
+}
+
+TEST_F(LocalGameServicesTest, AWriteThatFailsBeforeTheRenameChangesNothing) {
+    Local service("ana");
+    answer([&](auto done) { service.signIn(done); });
+    answer([&](auto done) { service.reportScore("board", 5, done); });
+    answer([&](auto done) { service.reportAchievement("ach", 40.5, done); });
+    const std::string before = text();
+    const Local::Record kept = service.record();
+    struct Step {
+        const char* name;
+        void (*breakIt)(engine::FileOps&);
+    };
+    const std::vector<Step> steps = {
+        {"open", [](engine::FileOps& ops) {
+             ops.open = [](const char*, int, int) { errno = EACCES; return -1; };
+         }},
+        {"write", [](engine::FileOps& ops) {
+             ops.write = [](int, const void*, unsigned long) { errno = ENOSPC; return -1L; };
+         }},
+        {"fsync", [](engine::FileOps& ops) {
+             ops.fsync = [](int) { errno = EIO; return -1; };
+         }},
+    };
+    for (const Step& step : steps) {
+        static engine::FileOps failing;
+        failing = engine::posixFileOps();
+        step.breakIt(failing);
+        engine::setFileOpsForTesting(&failing);
+        const auto better = answer([&](auto done) { service.reportScore("board", 50, done); });
+        // A first score has no older one to go back to: its entry has to disappear again.
+        const auto first = answer([&](auto done) { service.reportScore("board.new", 1, done); });
+        const auto progress = answer([&](auto done) { service.reportAchievement("ach", 60, done); });
+        engine::setFileOpsForTesting(nullptr);
+        for (const auto& result : {better, first, progress}) {
+            EXPECT_FALSE(result.first) << step.name;
+            EXPECT_FALSE(result.second.empty()) << step.name;
+        }
+        EXPECT_EQ(service.record(), kept) << step.name;
+        EXPECT_EQ(text(), before) << step.name;
+    }
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsKeptAsideAndTheServiceStartsAgain) {
@@ -168,6 +240,17 @@
     Local next("ana");
     answer([&](auto done) { next.signIn(done); });
     EXPECT_TRUE(engine::fileExists(path() + ".bad.2"));
+
+    // Cut off inside a score: 30 may be the front of 300, so it is not taken. A third copy.
+    const std::string cutOff = "shamble-road game services 1\nplayer ana\nscore board 30";
+    writeText(cutOff);
+    Local third("ana");
+    EXPECT_TRUE(answer([&](auto done) { third.signIn(done); }).first);
+    EXPECT_TRUE(third.record().best.empty());
+    ASSERT_TRUE(engine::readWholeFile(path() + ".bad.3", kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), cutOff);
+    ASSERT_TRUE(engine::readWholeFile(path() + ".bad.2", kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "garbage");
     ASSERT_TRUE(engine::readWholeFile(path() + ".bad", kept));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
 }
@@ -182,6 +265,10 @@
     auto [ok, error] = answer([&](auto done) { service.signIn(done); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "no save folder to keep scores in");
+    EXPECT_EQ(service.playerName(), "");
+    EXPECT_EQ(answer([&](auto done) { service.reportScore("board", 10, done); }).second, "not signed in");
+    EXPECT_FALSE(answer([&](auto done) { service.reportAchievement("ach", 10, done); }).first);
+    EXPECT_FALSE(engine::fileExists(path())) << "nor kept in the other Runtime's folder";
     EXPECT_FALSE(service.signedIn());
 }
 
@@ -222,6 +309,16 @@
         {"bad UTF-8 name", "shamble-road game services 1\nplayer \xC0\x80\n", false, "bad player name"},
         {"empty name", "shamble-road game services 1\nplayer \n", false, "bad player name"},
         {"blank line", head + "\n", false, "no value"},
+        {"score of zero", head + "score a 0\n", true, ""},
+        {"score with a fraction", head + "score a 1.5\n", false, "bad score"},
+        {"percent of 100", head + "achievement a 100\n", true, ""},
+        {"percent below 0", head + "achievement a -1\n", false, "bad percentage"},
+        {"letter after the percent", head + "achievement a 50x\n", false, "bad percentage"},
+        {"longest id", head + "score " + std::string(128, 'a') + " 1\n", true, ""},
+        {"longest name", "shamble-road game services 1\nplayer " + std::string(64, 'x') + "\n", true, ""},
+        {"name too long", "shamble-road game services 1\nplayer " + std::string(65, 'x') + "\n", false, "bad player name"},
+        {"half a character in name", "shamble-road game services 1\nplayer an\xC3\n", false, "bad player name"},
+        {"NUL in name", "shamble-road game services 1\nplayer a" + std::string(1, '\0') + "b\n", false, "bad player name"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -243,6 +340,30 @@
     std::string error;
     EXPECT_FALSE(Local::parse(many, &error));
     EXPECT_THAT(error, testing::HasSubstr("too many scores"));
+    // Exactly the limit of both kinds is a good file; one achievement more is not.
+    std::string full = head;
+    for (std::size_t i = 0; i < Local::kMaxEntries; ++i) full += "score s" + std::to_string(i) + " 1\n";
+    for (std::size_t i = 0; i < Local::kMaxEntries; ++i) full += "achievement a" + std::to_string(i) + " 1\n";
+    const auto record = Local::parse(full, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->best.size(), Local::kMaxEntries);
+    EXPECT_EQ(record->percent.size(), Local::kMaxEntries);
+    EXPECT_FALSE(Local::parse(full + "achievement one.more 1\n", &error));
+}
+
+// Every proper prefix of a good text. Only a cut right after the player's line or after the
+// score's leaves a complete file.
+TEST(LocalGameServicesFile, ATextCutShortIsRefusedInsideALine) {
+    const std::string head = "shamble-road game services 1\nplayer ana\n";
+    const std::string score = "score board 120\n";
+    const std::string text = head + score + "achievement ach.walk 40.5\n";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const bool complete = size == head.size() || size == head.size() + score.size();
+        std::string error;
+        const auto record = Local::parse(text.substr(0, size), &error);
+        EXPECT_EQ(record.has_value(), complete) << size << " bytes: " << error;
+        if (!complete) EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 // Covers the faults `parse` rejects as a bad player name: empty, control characters and broken
@@ -257,6 +378,19 @@
     // is broken UTF-8, so the whole character goes.
     const std::string cut = Local::cleanName(std::string(63, 'x') + "é");  // é would end past 64 bytes
     EXPECT_EQ(cut, std::string(63, 'x'));
+    // One byte less and the character ends on byte 64 exactly, so it stays.
+    EXPECT_EQ(Local::cleanName(std::string(62, 'x') + "é"), std::string(62, 'x') + "é");
+    EXPECT_EQ(Local::cleanName(std::string(65, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(Local::cleanName("   "), "Player");
+    EXPECT_EQ(Local::cleanName("ana\xC3"), "ana");
+    EXPECT_EQ(Local::cleanName("\x80" "ana"), "ana");
+    EXPECT_EQ(Local::cleanName(std::string("a\0b", 3)), "ab");
+    // What comes out is a name that the file takes.
+    for (const std::string& raw : std::vector<std::string>{"", "   ", "ana maria", "\xFF\xFE", "tab\there", std::string(300, 'x')}) {
+        std::string error;
+        EXPECT_TRUE(Local::parse("shamble-road game services 1\nplayer " + Local::cleanName(raw) + "\n", &error))
+            << raw << ": " << error;
+    }
 }
 
 }  // namespace
